The area export tests work out where things lie in the exported picture by hand, over and over. Tile and sprite checks repeat the label margin offset, row label checks repeat the offset of the label's cells, and two tests separately derive the same sample pixel on the mover's path, one of them without saying why it is that pixel. If the picture's layout changes, the same correction is needed in many expressions, and one is easily missed. Have these positions stated once, with their explanation, while the checks keep looking at the same pixels for the same colours.

The checks that look into the picture need two kinds of column. A map pixel lies `ExportLabelMargin` to the right of its own x, and a row label cell starts at 4 plus eight pixels for each cell before it. Today both rules are written out in the checks themselves: `ExportLabelMargin + 3 * 8 + dx` for a tile, `4 + 2 * 8 + 7` for a glyph, `ExportLabelMargin + GroundX` for the ground sprite. The bare 4 is the weakest of these, because nothing beside it says that it is the left edge of the label.

The path sample is a worse case of the same problem. One test looks at `ExportLabelMargin + mover.at.x + 2` and `mover.at.y + 2 + 20`, with a comment about the sprite's centre and the first leg. The layer test computes `pathX` and `pathY` with the same meaning, but folds the y offset into a bare 22 and explains nothing. Both depend on the 4 x 4 sprite and the 40-line first leg, so a change to either would have to be carried into two places that do not look alike.

I want three small helpers in the anonymous namespace, right after the record constants. `PictureX` turns a map x into a picture column, `LabelCellX` gives the left edge of a label cell, and `PathPixel` takes the mover and returns the sample point as a pair. The explanation of the centre and the halfway point moves to `PathPixel`, where both tests benefit from it. The first two can be `constexpr`, since they only do arithmetic on their argument and compile-time constants.

A broader helper that takes a column and a row and returns the colour would shorten the calls further, but it would hide which pixel is inspected. These checks deliberately pick corners, last pixels and neighbouring cells, so I prefer to keep the offset within a cell at the call. I also leave the vertical arithmetic as it is: 80, 88 and `11 * 8 + 7` follow from eight lines per row with no margin, so there is no hidden offset to name. Calling the exporter's own `RowTop` for these would make the expectations lean on the code under test.

The numbers confirm that nothing moves. The program's label margin is 40 pixels, so the tile in column 3 starts at 40 + 24 = 64 under the present expression, and `PictureX(3 * 8)` is also 64. The last label cell is `4 + 3 * 8`, which is 28, and `LabelCellX(3)` is 28. With `GroundX` at 19, the ground sprite's left edge is 59 both before and after, and the layer test's `objectX` stays at 60, one pixel further right.

For the path, a mover whose `at.x` is 80 is sampled at column 40 + 80 + 2 = 122 by both tests today, on the line `mover.at.y + 22`. `PathPixel` returns the same two values, with the 2 and the 20 still written separately so that their reasons can be read. Because it reads `mover.at`, it also keeps following wherever the listing puts the mover, rather than assuming a y that depends on the spawn delay.

The helper returns `std::pair<int, int>` and not a `MapPoint`, because `MapPoint` is documented as map pixels and this is a position in the picture, margin included. Callers unpack it with a structured binding into `pathX` and `pathY`, so the layer loop's check of `c.path` reads as it does now. In the layer test the local `mover` serves only the path position in these lines, so the result of `Find` can go straight into `PathPixel`. The helpers apply to scale 1, which is what these checks draw, and their comment should say so.

No new case is needed, since the existing checks already pin the result. The tile loop covers a cell and its neighbours to the right and below, the label checks cover both a glyph and the black cell before it, and the path colour is checked in both tests. The expected colours and messages stay untouched, so a slip in one of the helpers should show up as a wrong colour at these pixels.

@@ -35,6 +35,18 @@
 constexpr int GroundRecord = 5, GroundRow = 100, GroundX = 2 * 8 + 3, GroundY = -6;
 constexpr int HoldRecord = 6, HoldRow = 150;
 constexpr int MoverRecord = 7, MoverRow = 200, MoverX = 10 * 8, MoverY = -12;
+
+// Columns of the picture at scale 1. The map starts to the right of the label margin, and a row
+// label has four cells, numbered from 0, the first of them 4 pixels from the picture's left edge.
+constexpr int PictureX(int mapX) { return ExportLabelMargin + mapX; }
+constexpr int LabelCellX(int cell) { return 4 + cell * 8; }
+
+// A pixel of the picture, as x and y, that the mover's path crosses. The path is drawn from the
+// sprite's centre, which is at (2, 2) in a 4 x 4 sprite, and 20 lines further down is halfway
+// along the first leg of 40.
+std::pair<int, int> PathPixel(const AreaObject& mover) {
+  return {PictureX(mover.at.x) + 2, mover.at.y + 2 + 20};
+}
 
 // Each call gives a new bitmap that the caller owns, as SetImage takes it over.
 std::unique_ptr<gfx::Bitmap> Solid(int w, int h, gfx::Colorref c) {
@@ -178,22 +190,22 @@
     for (int dx = 0; dx < 8; ++dx) {
       // Column 3 of row 10 starts at x 24 and y 80. The next two lines look at the cells to the
       // right and below, so the tile must fill its own cell and no more.
-      EXPECT_EQ(picture.PixelAt(ExportLabelMargin + 3 * 8 + dx, 80 + dy), TileB);
-      EXPECT_EQ(picture.PixelAt(ExportLabelMargin + 4 * 8 + dx, 80 + dy), TileA);
-      EXPECT_EQ(picture.PixelAt(ExportLabelMargin + 3 * 8 + dx, 88 + dy), TileA);
+      EXPECT_EQ(picture.PixelAt(PictureX(3 * 8 + dx), 80 + dy), TileB);
+      EXPECT_EQ(picture.PixelAt(PictureX(4 * 8 + dx), 80 + dy), TileA);
+      EXPECT_EQ(picture.PixelAt(PictureX(3 * 8 + dx), 88 + dy), TileA);
     }
   // "   1" and "  11": the glyph of 1 in the last one and two of the four label cells.
-  EXPECT_EQ(picture.PixelAt(4 + 3 * 8, 8), GlyphOne);
+  EXPECT_EQ(picture.PixelAt(LabelCellX(3), 8), GlyphOne);
   // Row 1 has a single digit, so the cell before it must stay black.
-  EXPECT_EQ(picture.PixelAt(4 + 2 * 8, 8), 0u);
-  EXPECT_EQ(picture.PixelAt(4 + 2 * 8 + 7, 11 * 8 + 7), GlyphOne);
-  EXPECT_EQ(picture.PixelAt(4 + 1 * 8, 11 * 8), 0u);
+  EXPECT_EQ(picture.PixelAt(LabelCellX(2), 8), 0u);
+  EXPECT_EQ(picture.PixelAt(LabelCellX(2) + 7, 11 * 8 + 7), GlyphOne);
+  EXPECT_EQ(picture.PixelAt(LabelCellX(1), 11 * 8), 0u);
 
   // The ground object: its record's place against the top of its trigger row, through its mask.
   const AreaObject& ground = Find(objects, false, GroundRecord);
   EXPECT_EQ(ground.at.x, GroundX);
   EXPECT_EQ(ground.at.y, 8 * GroundRow + GroundY);
-  const int left = ExportLabelMargin + GroundX, top = 8 * GroundRow + GroundY;
+  const int left = PictureX(GroundX), top = 8 * GroundRow + GroundY;
   EXPECT_EQ(picture.PixelAt(left, top), TileA) << "the black pixel lets the map through";
   EXPECT_EQ(picture.PixelAt(left + 1, top), GroundPaint);
   EXPECT_EQ(picture.PixelAt(left + 3, top + 3), GroundPaint);
@@ -213,10 +225,8 @@
   EXPECT_EQ(mover.path[2].x - mover.path[1].x, 16);
   EXPECT_EQ(mover.path[2].y - mover.path[1].y, 0);
   EXPECT_GT(mover.path.back().x, mover.path[2].x) << "on along the last leg to the way out";
-  // The centre of a 4 x 4 sprite is at (2, 2), and 20 lines further down is halfway along the
-  // first leg of 40.
-  EXPECT_EQ(picture.PixelAt(ExportLabelMargin + mover.at.x + 2, mover.at.y + 2 + 20),
-            gfx::Rgb(255, 255, 0))
+  const auto [pathX, pathY] = PathPixel(mover);
+  EXPECT_EQ(picture.PixelAt(pathX, pathY), gfx::Rgb(255, 255, 0))
       << "the path from the sprite's centre";
 
   // The hold object: descending two lines a frame against the screen, one against the map.
@@ -256,9 +266,8 @@
   const std::vector<AreaObject> objects = ListAreaObjects(viewer, Area);
   // One pixel to the right of the sprite's corner, since the corner itself is transparent and
   // would show the map.
-  const int objectX = ExportLabelMargin + GroundX + 1, objectY = 8 * GroundRow + GroundY;
-  const AreaObject& mover = Find(objects, true, MoverRecord);
-  const int pathX = ExportLabelMargin + mover.at.x + 2, pathY = mover.at.y + 22;
+  const int objectX = PictureX(GroundX) + 1, objectY = 8 * GroundRow + GroundY;
+  const auto [pathX, pathY] = PathPixel(Find(objects, true, MoverRecord));
   struct Case {
     const char* layers;
     gfx::Colorref tile, label, object, path;
@@ -275,8 +284,8 @@
     std::string error;
     ASSERT_TRUE(ParseExportLayers(c.layers, layers, error)) << error;
     const gfx::Bitmap picture = DrawArea(viewer, Area, objects, layers, 1);
-    EXPECT_EQ(picture.PixelAt(ExportLabelMargin + 3 * 8, 80), c.tile) << c.layers;
-    EXPECT_EQ(picture.PixelAt(4 + 3 * 8, 8), c.label) << c.layers;
+    EXPECT_EQ(picture.PixelAt(PictureX(3 * 8), 80), c.tile) << c.layers;
+    EXPECT_EQ(picture.PixelAt(LabelCellX(3), 8), c.label) << c.layers;
     EXPECT_EQ(picture.PixelAt(objectX, objectY), c.object) << c.layers;
     EXPECT_EQ(picture.PixelAt(pathX, pathY), c.path) << c.layers;
   }
